Support staff cannot ask the client which start-up choices it has settled on. An unreadable KORVANE_WEBVIEW_RELEASE_SECONDS silently becomes 60 seconds, and the web view's data folder depends on the machine. Add a `--show-settings` option, listed in the help, that prints the platform, the web view data folder, its release delay in seconds and the log folder, then exits, so that a wrong setup can be recognised.

The client already has options that print something and end the program, but they cover only the version and the help text. The values it works out at start-up are not available that way. This matters because bad input is not reported: by its contract, `webview_release_delay` answers 60 seconds both when KORVANE_WEBVIEW_RELEASE_SECONDS is unset and when it is unreadable. Someone who mistypes the setting therefore gets the default and no hint. The data folder has a similar problem, since it depends on whether the system names a configuration folder.

I could warn about an unreadable value instead, but that would cover one setting only and would say nothing about the folders. An option that prints the final values answers both questions, and it fits `informational_output`, whose result `main` writes to standard output before it returns. The text should come from `webview_data_dir` and `webview_release_delay` themselves, with the same `config_dir` and `platform_key` arguments that `main` passes. If I repeated their rules in the new text, the printed values could drift away from the ones the client really uses.

Take a Linux machine whose configuration folder is `/home/u/.config`, with KORVANE_WEBVIEW_RELEASE_SECONDS set to `soon`. Today `--show-settings` is an unknown argument, so it is passed over and the client starts normally. With the option in place, the output names the platform `linux`, the data folder `/home/u/.config/KorvaneClient/WebView2` and a release delay of `60 seconds`, which shows that `soon` was not accepted. With the setting at `0`, the line reads `0 seconds`. I keep the plain number there, because it is in the same unit as the setting and can be compared with it directly.

The log folder is optional: `log_dir` answers nothing when there is no home, so that line then says `none` instead of being left out. I leave out the private temporary folder on purpose, because `user_temp_dir` may create a missing folder, and an option that only reports should not change the disk. The rule that the first match wins stays in force, so `--show-settings --version` prints the settings and `--version --show-settings` prints the version. The help text gains one line for the option, and its other lines keep their wording. The comment on `informational_output` in the header names only the version and help options, so it should mention the new one in a later change.

A test should set the environment variable to an unreadable value and check that the output contains `60 seconds`, then set it to `90` and expect `90 seconds`. It should also compare the printed data folder with what `webview_data_dir` returns for the same arguments, and check both argument orders with `--version`. I would clear the home variable for one case to pin down the `none` line. Any existing check that compares the whole help text would need the extra line, so that still has to be checked.

@@ -12,8 +12,29 @@
 
 #include "updater/version.hpp"
 #include "util/paths.hpp"
+#include "util/settings.hpp"
 
 namespace app {
+
+namespace {
+
+// The text of "--show-settings": the start-up choices as they stand once every fallback has been
+// applied, one per line. It only looks them up and creates no folder.
+std::string settings_text() {
+  const std::string platform = util::settings::platform_key();
+  const std::optional<std::filesystem::path> logs = util::paths::log_dir();
+  std::string text;
+  text += "Platform:                " + platform + "\n";
+  text += "Web view data folder:    " +
+          webview_data_dir(util::paths::config_dir(), platform).string() + "\n";
+  // The number in the setting's own unit, so that the two can be compared directly.
+  text += "Web view release delay:  " + std::to_string(webview_release_delay().count()) +
+          " seconds\n";
+  text += "Log folder:              " + (logs ? logs->string() : std::string("none")) + "\n";
+  return text;
+}
+
+}  // namespace
 
 // The first match wins, so "--help --version" prints the help. Unknown arguments are passed over,
 // and nothing found means a normal start.
@@ -31,10 +52,12 @@
           "  --hidden          start with the window hidden (as at login)\n"
           "  --serve-ui=PORT   serve the pages on 127.0.0.1:PORT instead of a window\n"
           "                    (development; 0 picks a free port)\n"
+          "  --show-settings   print the settings and folders in effect and exit\n"
           "  --version         print the version and exit\n"
           "  -h, --help        print this help and exit\n"
           "\n"
           "Only one copy runs per user session; a second start leaves quietly.\n");
+    if (arg == "--show-settings") return settings_text();
   }
   return std::nullopt;
 }
